`LeEntradaZip` returns false for archives that use the zip64 form, even when they are small and the requested member is well under a megabyte. Some writers use that form regardless of size, so a perfectly good workbook looks as if it were no zip or had no such member, which contradicts what the header promises. Zip64 archives should be read like ordinary ones, whether the 64-bit values stand for the directory's size and position or for the member's sizes and position. A member larger than a megabyte must still give false, and ordinary archives must keep working.

`LeEntradaZip` takes the size and start of the central directory from 32-bit fields in the end record, and it takes a member's two sizes and its local header offset from 32-bit fields in the central entry. The zip64 extension keeps those fields but lets any of them hold 0xFFFFFFFF, which means that the real value is stored elsewhere as 64 bits. The present code does not know this convention and treats 0xFFFFFFFF as an ordinary number.

The result is always a refusal for a file of ordinary size. If `inicioDir` is 0xFFFFFFFF, the test `inicioDir > total` is true and the function returns false. If `tamanhoDir` holds the marker, it exceeds `kMaximo` and fails too. In a central entry, a marker in `tamanho` or `comprimido` also fails against `kMaximo`. A marker in `local` gets further, but the seek then goes to byte 4294967295 and the read of the 30-byte local header fails.

This matters because zip64 is not limited to huge files. A writer that streams its output may not know the final sizes in advance, so it can choose the 64-bit fields for a member of a few hundred bytes. The header says that false means no zip, no such member, or a member over a megabyte, and none of these holds for such a file. The spreadsheet report code calls this function for `xl/workbook.xml`, and the header says that the answer helps to recognise the program's own reports before they are replaced, so a wrong false can mislead that decision.

Simply relaxing the comparisons would not help, because the real values have to be found first. There are two sources. For the directory, a 20-byte locator stands immediately before the ordinary end record and gives the position of a zip64 end record, whose fixed part is 56 bytes, with the directory's size at offset 40 and its start at offset 48. For a member, the values are in an extra field with id 1 in its central entry. I give each source its own helper, `LeFimZip64` and `LeExtraZip64`, because they share nothing except the marker and the 64-bit read. The marker becomes `kEm64`, and `U64` is built on `U32` in the same way that `U32` is built on `U16`.

I consult the zip64 structures only when a 32-bit field holds the marker. Some archives probably carry a zip64 end record while their ordinary fields still hold usable values, and those fields remain the simplest source. This also means that an archive without markers takes its numbers from the same places as today. If a marker is present but the matching structure is absent or too short, the function returns false, since no real value exists to continue with.

The extra field has a detail that is easy to get wrong. The id 1 block does not always contain all three values: it holds 64-bit values only for the fields that carry the marker, in the order uncompressed size, compressed size, local header offset. `LeExtraZip64` therefore visits `tamanho`, `comprimido` and `local` in that order, skips any field without the marker, and advances 8 bytes only after reading one. Blocks with other ids may come first, so it steps over them by their declared length. A block that claims to run past the end of the extra area makes the result false.

Take a 9000-byte archive without a comment, whose end record starts at byte 8978 and has the marker in `inicioDir`. Today 4294967295 is compared with 9000 and the function returns false. With the new lines, `posFim` is 8978 and the locator is read at 8958. Suppose it points to 8902, which is the highest position that still leaves room for 56 bytes before the locator. If that record gives a size of 500 and a start of 8402, both pass the range check and the directory is loaded from 8402.

For a member, suppose that `tamanho` and `comprimido` both hold the marker, `local` is 0, and the extra block has id 1, length 16 and the values 1200 and 430. At present 4294967295 is greater than `kMaximo`, which is 1048576, so the answer is false. The new code replaces the sizes with 1200 and 430, leaves `local` at 0, and goes on to the local header. If the block said 2000000 instead of 1200, the size check that follows would still refuse the member.

The variables that can receive these values have to become 64 bits wide. `total` is a signed offset, so I keep an unsigned copy in `bytes` and use it for the directory's range check, which stays written as a subtraction. `local` can now hold any 64-bit value, so it is compared with `bytes` before the seek. An offset past the end of the file gives false today through the failed read, so the answer there does not change. The comment at the top of the file also has to mention where the 64-bit values come from.

Tests should cover a small archive with markers in the end record, a member with all three fields marked, and a member with only one marked, which pins down the order and the skipping. Another case should put a different extra block before the one with id 1. On the refusing side, I would check a marker with no id 1 block, a block too short for the marked fields, a missing locator, and a 64-bit size over a megabyte. An ordinary archive, both stored and deflated, should still return the same contents.

@@ -1,8 +1,10 @@
 /*
  * Reads one member of a zip file in three steps. It finds the end record in the file's tail, then
  * loads the central directory it points to. It walks the directory to the entry named `nome`, and
- * reads that entry's data after its local header, either stored or deflated. Every offset and size
- * is checked against the file length or kMaximo before anything is allocated or read.
+ * reads that entry's data after its local header, either stored or deflated. Where a 32-bit field
+ * holds the zip64 marker, the real value comes from the zip64 end record or from the entry's zip64
+ * extra field. Every offset and size is checked against the file length or kMaximo before anything
+ * is allocated or read.
  */
 #include "run/ZipEntrada.h"
 
@@ -16,11 +18,17 @@
 
 constexpr std::size_t kMaximo = 1 << 20;
 
+// A 32-bit field with this value has its real value in a 64-bit zip64 field.
+constexpr std::uint32_t kEm64 = 0xFFFFFFFF;
+
 // Little-endian fields; the caller keeps p + 1 inside the string.
 std::uint32_t U16(const std::string& s, std::size_t p) {
   return static_cast<unsigned char>(s[p]) | static_cast<unsigned char>(s[p + 1]) << 8;
 }
 std::uint32_t U32(const std::string& s, std::size_t p) { return U16(s, p) | U16(s, p + 2) << 16; }
+std::uint64_t U64(const std::string& s, std::size_t p) {
+  return U32(s, p) | static_cast<std::uint64_t>(U32(s, p + 4)) << 32;
+}
 
 // Negative window bits select raw deflate, the zip member format without a zlib header. A single
 // Z_FINISH call into a buffer of exactly `tamanho` bytes succeeds only if the stream ends and
@@ -36,6 +44,42 @@
   const int r = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   return r == Z_STREAM_END && z.total_out == tamanho;
+}
+
+// Reads the directory's size and start from the zip64 end record. A 20-byte locator right before
+// the ordinary end record, which is at `posFim`, tells where that record is.
+bool LeFimZip64(std::ifstream& f, std::uint64_t posFim, std::uint64_t& tamanhoDir, std::uint64_t& inicioDir) {
+  if (posFim < 20 + 56) return false;
+  std::string r(56, '\0');
+  f.seekg(posFim - 20);
+  if (!f.read(r.data(), 20) || r.compare(0, 4, "PK\x06\x07", 4) != 0) return false;
+  const std::uint64_t pos = U64(r, 8);
+  if (pos > posFim - 20 - 56) return false;
+  f.seekg(pos);
+  if (!f.read(r.data(), 56) || r.compare(0, 4, "PK\x06\x06", 4) != 0) return false;
+  tamanhoDir = U64(r, 40);
+  inicioDir = U64(r, 48);
+  return true;
+}
+
+// Looks in the extra area [p, fim) of a central entry for the zip64 block (id 1). The block holds
+// 64-bit values only for the fields that carry the marker, always in the order used here.
+bool LeExtraZip64(const std::string& dir, std::size_t p, std::size_t fim, std::uint64_t& tamanho,
+                  std::uint64_t& comprimido, std::uint64_t& local) {
+  for (std::size_t prox = p; p + 4 <= fim; p = prox) {
+    prox = p + 4 + U16(dir, p + 2);
+    if (prox > fim) return false;
+    if (U16(dir, p) != 1) continue;
+    p += 4;
+    for (std::uint64_t* v : {&tamanho, &comprimido, &local}) {
+      if (*v != kEm64) continue;
+      if (p + 8 > prox) return false;
+      *v = U64(dir, p);
+      p += 8;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +98,11 @@
   // The last signature in the tail is taken, the one nearest the end.
   std::size_t e = fim.rfind(std::string("PK\x05\x06", 4));
   if (e == std::string::npos || e + 22 > fim.size()) return false;
-  const std::uint32_t tamanhoDir = U32(fim, e + 12), inicioDir = U32(fim, e + 16);
+  std::uint64_t tamanhoDir = U32(fim, e + 12), inicioDir = U32(fim, e + 16);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(total), posFim = bytes - fim.size() + e;
+  if ((tamanhoDir == kEm64 || inicioDir == kEm64) && !LeFimZip64(f, posFim, tamanhoDir, inicioDir)) return false;
   // Written as a subtraction so that start plus size cannot overflow.
-  if (inicioDir > total || tamanhoDir > total - inicioDir || tamanhoDir > kMaximo) return false;
+  if (inicioDir > bytes || tamanhoDir > bytes - inicioDir || tamanhoDir > kMaximo) return false;
   std::string dir(tamanhoDir, '\0');
   f.seekg(inicioDir);
   if (!f.read(dir.data(), tamanhoDir)) return false;
@@ -64,12 +110,18 @@
   // Each central entry is a 46-byte fixed part followed by its name, extra field and comment. The
   // walk stops at the first bytes that are not an entry.
   for (std::size_t p = 0; p + 46 <= dir.size() && dir.compare(p, 4, "PK\x01\x02", 4) == 0;) {
-    const std::uint32_t metodo = U16(dir, p + 10), comprimido = U32(dir, p + 20), tamanho = U32(dir, p + 24);
+    const std::uint32_t metodo = U16(dir, p + 10);
+    std::uint64_t comprimido = U32(dir, p + 20), tamanho = U32(dir, p + 24), local = U32(dir, p + 42);
     const std::uint32_t n = U16(dir, p + 28), extra = U16(dir, p + 30), comentario = U16(dir, p + 32);
-    const std::uint32_t local = U32(dir, p + 42);
     if (p + 46 + n > dir.size()) return false;
     if (dir.compare(p + 46, n, nome) == 0) {
+      if (tamanho == kEm64 || comprimido == kEm64 || local == kEm64) {
+        const std::size_t inicio = p + 46 + n;
+        if (inicio + extra > dir.size()) return false;
+        if (!LeExtraZip64(dir, inicio, inicio + extra, tamanho, comprimido, local)) return false;
+      }
       if (tamanho > kMaximo || comprimido > kMaximo || (metodo != 0 && metodo != 8)) return false;
+      if (local > bytes) return false;
       std::string cabecalho(30, '\0');
       f.seekg(local);
       if (!f.read(cabecalho.data(), 30) || cabecalho.compare(0, 4, "PK\x03\x04", 4) != 0) return false;
